On Windows, a program whose default icon is monochrome gets no default window icon. Loading fails with "monochrome icons are not supported", even though the icon holds a complete black and white picture with its own transparency. Such icons should load like colour icons, as black, white and fully transparent pixels at the usual size.

A monochrome icon that inverts the screen behind it has no RGBA equivalent. It should still be refused with the same error kind and code as today, but with a message that names the inversion as the reason. Results for colour icons must not change.

The loader takes the icon apart with `GetIconInfo` and keeps two bitmaps, `mask` and `colour`. When `colour` is empty, it returns `IconErrorKind::kMonochrome` with `kMonochromeIconCode` straight away. `mask` is never examined in that case, although for a monochrome icon it is the bitmap that holds the whole picture. The refusal is therefore a missing feature and not a limit of the data.

The Windows convention for these icons is well defined. `hbmColor` is null, and `hbmMask` is twice as high as the icon. Its upper half is the AND mask, where white means that the screen shows through, and its lower half is the XOR mask, which carries the black and white picture. Black in the AND mask makes a pixel opaque, and its colour then comes from the XOR mask. White in the AND mask with black in the XOR mask is plain transparency. White in both inverts whatever lies behind the icon.

The existing helpers already do most of the work. `read_bitmap_pixels` takes the number of rows as a parameter, so asking it for `2 * height` rows returns both halves from top to bottom in one call. `alpha_from_mask` writes 255 where the first byte of a mask pixel is 0, and 0 elsewhere, which is exactly the AND mask's meaning. The new work is to split the buffer, copy the lower half as the colours and apply the upper half as alpha. I put this in `read_monochrome_pixels`, which returns the same blue, green, red, alpha layout as `read_bitmap_pixels`, so the code after it can treat both kinds of icon alike.

Another way would be to draw the icon into a 32-bit bitmap with GDI and read that back. It needs an extra device context and bitmap, and GDI drawing does not produce a usable alpha channel for such an icon, so the mask would have to be read anyway. Reading the mask directly is shorter and keeps the transparency exact.

The inverting pixels need a decision, because RGBA has no value for "the opposite of the background". Left to `alpha_from_mask`, they would get alpha 0 and vanish, and an icon drawn mainly with them would load successfully and show almost nothing. Painting them black or white would hide them on a background of the same shade. I prefer an honest refusal here, so `inverts_screen` looks for a pixel that is white in both masks, and the loader then returns `kMonochrome` with `kMonochromeIconCode`. The kind and code thus keep a meaning, and a caller that branches on them still works. Only the message changes, since "monochrome icons are not supported" would no longer be true.

Take a 32 × 32 monochrome icon whose first pixel is black in the AND mask and white in the XOR mask. Today the result is the error with code 0x80070032, whatever the pixels are. With the new code the mask is read as 64 rows, which is 8192 bytes, and each half is 4096 bytes. The first pixel has the colour bytes 255, 255, 255 from the lower half and gets alpha 255, so it is opaque white. A pixel that is black in both halves becomes 0, 0, 0, 255. One that is white above and black below becomes 0, 0, 0, 0.

If a single pixel of that icon is 255 in both halves, `inverts_screen` returns true and the whole icon is refused with the same code 0x80070032 as before. Refusing for one pixel is strict, but it leaves that icon where it is today and never shows a picture that is silently wrong.

The fallback for colour icons without alpha needs a guard. It reads `height` rows of the mask whenever `all_alpha_zero` is true, and a fully transparent monochrome icon would also satisfy that test. Its alpha has already come from the AND mask, so a second pass is useless at best. I therefore make the fallback depend on `colour` as well. For colour icons the condition evaluates as it does now, and they still go through `read_bitmap_pixels` with the same arguments.

The byte count of an image is now needed in two places: for the buffer in `read_bitmap_pixels` and for the point where the two masks meet. I give that product a small function, `image_bytes`, so the two cannot drift apart. The buffer size stays `width` times `rows` times 4. The program's tests already call `read_bitmap_pixels` with 4 columns and with 4 or 8 rows, and its signature stays as it is.

If the mask were shorter than twice the height, the read should fail and `read_monochrome_pixels` would pass that error on. I still have to check that `read_bitmap_pixels` treats a short copy as a failure, which it probably does, given that it reports `kDecodeFailed`.

A test should pin down the assumption underneath all this: a one-bit bitmap of 4 × 8 pixels, read with 8 rows, gives 0 for black and 255 for white, with the upper half first. The full path needs a test program that carries a monochrome icon group, once with ordinary pixels and once with an inverting one. The first should load with the alpha values worked out above, and the second should give `kMonochrome` and `kMonochromeIconCode`. An ordinary colour icon should be loaded as well, to show that its pixels are unaffected.

@@ -1,10 +1,14 @@
 // The default window icon on Windows: the icon group 32512 of the program file, at the size
-// the system uses for large icons, as RGBA rows from top to bottom.
+// the system uses for large icons, as RGBA rows from top to bottom. A monochrome icon becomes
+// black, white and transparent pixels; one that inverts the screen behind it is refused, as
+// RGBA has no such colour.
 #include "tolvaren/window_icon_windows.hpp"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "tarp/win32/error.hpp"
@@ -26,13 +30,27 @@
   return IconError{kind, std::move(message), code};
 }
 
+// The size in bytes of `rows` rows of `width` pixels, 4 bytes each.
+std::size_t image_bytes(std::int32_t width, std::int32_t rows) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * 4;
+}
+
+// Whether a monochrome icon inverts the screen anywhere: some pixel is white in both masks.
+// The masks have the same size, 4 bytes for each pixel.
+bool inverts_screen(std::span<const std::uint8_t> and_mask,
+                    std::span<const std::uint8_t> xor_mask) {
+  for (std::size_t i = 0; i < and_mask.size(); i += 4) {
+    if (and_mask[i] != 0 && xor_mask[i] != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 tarp::Result<std::vector<std::uint8_t>, IconError> read_bitmap_pixels(HBITMAP bitmap,
                                                                       std::int32_t width,
                                                                       std::int32_t rows) {
-  std::vector<std::uint8_t> pixels(
-      static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * 4, 0);
+  std::vector<std::uint8_t> pixels(image_bytes(width, rows), 0);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -53,6 +71,32 @@
   if (code < 0) return failure(IconErrorKind::kDecodeFailed, code, text);
   return failure(IconErrorKind::kDecodeFailed, static_cast<std::int32_t>(E_FAIL), text);
 }
+
+namespace {
+
+// The pixels of a monochrome icon, laid out as read_bitmap_pixels does. Such an icon has only
+// a mask bitmap, of twice its height: the AND mask (white where the screen shows through)
+// above the XOR mask (the picture in black and white).
+tarp::Result<std::vector<std::uint8_t>, IconError> read_monochrome_pixels(HBITMAP mask,
+                                                                          std::int32_t width,
+                                                                          std::int32_t height) {
+  auto masks = read_bitmap_pixels(mask, width, 2 * height);
+  if (!masks) return masks.error();
+
+  const std::span<const std::uint8_t> both(*masks);
+  const std::size_t half = image_bytes(width, height);
+  const auto and_mask = both.first(half);
+  const auto xor_mask = both.subspan(half);
+  if (inverts_screen(and_mask, xor_mask)) {
+    return failure(IconErrorKind::kMonochrome, kMonochromeIconCode,
+                   "monochrome icons that invert the screen are not supported");
+  }
+  std::vector<std::uint8_t> pixels(xor_mask.begin(), xor_mask.end());
+  alpha_from_mask(pixels, and_mask);
+  return pixels;
+}
+
+}  // namespace
 
 tarp::Result<tarp::IconImage, IconError> load_default_window_icon() {
   const std::int32_t width = large_icon_size(::GetSystemMetrics(SM_CXICON));
@@ -75,14 +119,12 @@
   }
   OwnedBitmap mask(parts.hbmMask);
   OwnedBitmap colour(parts.hbmColor);
-  if (!colour) {
-    return failure(IconErrorKind::kMonochrome, kMonochromeIconCode,
-                   "monochrome icons are not supported");
-  }
 
-  auto pixels = read_bitmap_pixels(colour.get(), width, height);
+  auto pixels = colour ? read_bitmap_pixels(colour.get(), width, height)
+                       : read_monochrome_pixels(mask.get(), width, height);
   if (!pixels) return pixels.error();
-  if (all_alpha_zero(*pixels)) {
+  // The alpha of a monochrome icon comes from its mask already.
+  if (colour && all_alpha_zero(*pixels)) {
     auto mask_pixels = read_bitmap_pixels(mask.get(), width, height);
     if (!mask_pixels) return mask_pixels.error();
     alpha_from_mask(*pixels, *mask_pixels);
